Early handshake data is read only as unpadded base64url, both from the "ed" query value and from the "ed=" line of an authorize answer. Many base64url encoders append "=" padding, and such a payload is refused although its bytes are intact. Please accept correctly padded early data in both places. Unpadded values must decode as they do today, and malformed padding must still give the existing errors.

ParseEarlyDataQuery trims the first "ed" value and hands it straight to DecodeB64URL, and ParseAuthorizeResponse does the same with the text that FindAuthorizeField gives for "ed=". The header declares DecodeB64URL as base64url without padding, so a value that ends in "=" is probably refused there. The caller then gets "illegal base64 data in early data" or "decode early authorize payload failed", although the padding only states the length again and the payload is complete.

I want one small local helper, DecodeEarlyPayload, that both functions call. Relaxing DecodeB64URL itself would be the wrong place, because it is shared and its contract says no padding; tunnel tokens go through it too, and their accepted form has no reason to change. Stripping every trailing "=" in each of the two functions would be shorter, but it would duplicate the rule and also let through text such as "AQI====", which no encoder produces. A truncated or mangled value should keep failing.

The helper counts the trailing "=" characters. With none, it passes the value to DecodeB64URL unchanged, so unpadded input gives the same result as before. With some, it requires at most two and a total length that is a multiple of 4, then decodes the text in front of them. Take "AQI=": today the whole four characters reach DecodeB64URL, which should refuse them. With the helper, one "=" is counted, the length 4 passes the check, and "AQI" decodes to the bytes 1, 2. For "AQI==" the length is 5, so the helper gives nullopt and the caller returns its existing error.

A value made only of "=" needs no case of its own. find_last_not_of then gives npos, and adding 1 wraps to 0, so every character counts as padding. One or two of them fail the length check, and four fail the limit of two. A "=" in the middle, as in "AQ=I", is not trailing, so it reaches DecodeB64URL as it does now. The alphabet does not widen either: "+" and "/" are still left to the decoder. Both error texts stay as they are, since the helper returns the same optional type that the callers already test. An empty value never reaches the helper, because both functions check for that first.

Tests should pin "AQI" and "AQI=" to the bytes 1, 2 and "AQ==" to the single byte 1, through the query and through an answer such as "token=ab\ned=AQI=". They should also pin "AQI==" and "=" as errors in both places. For the query I would write the padding as %3D, and check separately that ParseQuery keeps a bare "=" inside a value, which it probably does. What our side sends is unaffected, because only the reading of early data changes.

@@ -135,12 +135,30 @@
   return std::string(target.substr(0, qpos)) + "?" + EncodeQuery(q);
 }
 
+namespace {
+
+// Decodes an early payload that comes with or without '=' padding. Padding has to be complete:
+// one or two '=' that bring the text to a multiple of 4 characters. "AQI" and "AQI=" both give
+// the bytes 1, 2, while "AQI==" is refused.
+std::optional<std::vector<uint8_t>> DecodeEarlyPayload(std::string_view v) {
+  // For a text of nothing but '=' the search gives npos, and npos + 1 is 0: all of it is padding.
+  const size_t kept = v.find_last_not_of('=') + 1;
+  const size_t pad = v.size() - kept;
+  if (pad == 0) return DecodeB64URL(v);
+  if (pad > 2 || v.size() % 4 != 0) return std::nullopt;
+  return DecodeB64URL(v.substr(0, kept));
+}
+
+}  // namespace
+
+// No "ed" value and a blank one both give an empty payload. Padding is accepted, see
+// DecodeEarlyPayload.
 Result<std::vector<uint8_t>> ParseEarlyDataQuery(const Query& q) {
   const std::string first = FirstValue(q, "ed");
   // v points into first, so first must stay a named local until decoding is done.
   const std::string_view v = Trim(first);
   if (v.empty()) return std::vector<uint8_t>{};
-  auto d = DecodeB64URL(v);
+  auto d = DecodeEarlyPayload(v);
   if (!d) return Fail("illegal base64 data in early data");
   return *d;
 }
@@ -174,7 +192,8 @@
   if (out.token.empty()) return Fail("empty token");
   const std::string ed = FindAuthorizeField(b, "ed=");
   if (!ed.empty()) {
-    auto d = DecodeB64URL(ed);
+    // The same rule as for the "ed" query value, so both directions accept padded text.
+    auto d = DecodeEarlyPayload(ed);
     if (!d) return Fail(Errorf("decode early authorize payload failed: %w", Error::New("illegal base64 data")));
     out.earlyPayload = std::move(*d);
   }
